The tests for `PlainComponentBuilder` give every event to a new builder, yet the builder keeps the property names it meets and is meant to serve all the components of one text. An answer that goes wrong only after earlier events is therefore not caught by these direct tests. Please cover a builder that has already met other events: plain and declined ones in different orders, names that are nearly alike, and a large number of different names. The tests should also notice a result that still depends on the input lines after the build. Existing checks must stay.

The loop over the cases declares a `PlainComponentBuilder` inside its body, and the comment there gives the reason: no case should depend on the ones before it. That is a good rule for finding out which single event is wrong. It also means that each builder in this test sees exactly one event and is then destroyed.

The class is not meant to live like that. Its header says that the names it meets are kept from one component to the next and that one builder serves one text at a time. It holds them in a map from the name as written to the property kind libical reads it as. With a new builder, only a name repeated inside the same event can be found in that map, so the reuse that the class exists for is hardly touched by the direct test.

Take the case "an x- property written small", which is the event with `x-foo:bar` and has `plain` set to false. Today the builder that gets it has an empty map, looks the name up for the first time and has to return null. If the map treated names without regard to case, this check would still pass, because no `X-FOO` has been met before. The mistake would need `X-FOO:bar` first, in the same builder, and then `x-foo:bar` would come back as a component instead of null.

With one builder for both events, that mistake becomes visible. `X-FOO:bar` has to be built and has to equal the parser's text, `x-foo:bar` then has to be declined, and `X-FOO:bar` given once more has to be built again. The opposite order matters too: a declined `x-foo` must not cause a later `X-FOO` to be declined. So I want each pair of similar names in both orders, with the first event repeated at the end.

The existing cases are the best material for the wider check, since each already states whether it is plain. I do not want a second copy of that table, so it moves into a function, `buildCases()`, which both tests call. The comparison moves into `compareWithParser()`, which takes the builder as an argument. Whether the builder is new or used is then the decision of the test, and the checks are the same in both situations.

I keep the present test with its new builder for each case, instead of simply moving the builder out of the loop. If only a shared builder were tested, a failure could come from the case itself or from anything before it, and the simple answer would be lost. With both tests in place, a case that fails in the second and passes in the first points to what the builder has kept.

The second test gives the whole table to one builder twice. In the first pass names are met for the first time, some of them in events that are declined halfway. In the second pass none of them is new, so every answer has to hold with the names already met. A further builder gets the table from its end to its start, so that the declined events come before the plain ones. An event abandoned in the middle must leave nothing behind that changes the next one.

Two cases are worth adding to the table itself. An event with `COMMENT:a` and `comment:b` meets one property under two spellings, and both lines must be built in their order. An event with `SUMMARY:a` and `SUMMARYX:b` has an unknown name that begins like a known one, and it must be declined in the same way as `FOO:bar` is today. Because they are in the shared table, they run with a new builder and with a used one.

The number of names is a separate matter. The header mentions that a file may hold a hundred thousand X- names, and `namedKind()` returns a reference to an entry of an `std::unordered_map`. Such a map rehashes as it grows, and a wrong assumption about that shows only with many entries. I use 2000 names, from `X-NAME-0` to `X-NAME-1999`, and go through them twice, so that the second pass looks up early names after all the growth. That is enough to force rehashing several times and is far less work than the header's figure.

In that test a systematic mistake could print thousands of messages, each with its trace. I therefore leave the test at the first event that fails, by asking `HasFailure()` after each comparison. The tests over the table do not need this, because the table is short and it helps to see every case that is wrong.

There is one more dependency that the present helper hides. `built()` takes pointers into the strings of the case, and those strings stay alive and unchanged until after the result is written. A component that still pointed into a line would be written correctly here. In the program, the caller owns the component and may keep it after the lines are gone, so that would be a real fault. The same applies to a kept name that only referred to the line it came from.

So `built()` takes its own copy of the lines and overwrites every character with a question mark as soon as `build()` returns. For `SUMMARY:a`, a value that pointed into the line would be written as `?` instead of `a`, and the comparison with the parser would fail. I overwrite instead of relying on the strings being freed, because freed memory often keeps its old content and the test would then pass by luck. The parser still gets the unchanged lines, because the overwritten ones are only the copy.

One small difference follows from the shared comparison. `ASSERT_TRUE(byParser)` now leaves `compareWithParser()` and not the whole test, so the remaining cases still run after the parser has made nothing of one case. The test fails all the same, and it reports more. The check on `plain` and the comparison of the written text keep their meaning.

I expect all of this to pass with the builder as it is: its map owns `std::string` keys and compares them exactly, and libical probably copies the text it is given into its properties and values. The tests should pin down three things. The answer for an event does not depend on what the builder met before, similar names stay separate in either order, and neither the component nor the kept names need the input lines after the build. The comment at the top of the file speaks of a first and a second test, so it has to name the tests by class instead.

@@ -1,9 +1,10 @@
 /*
  * Holds two quicker ways of making libical components against libical's own parser, by comparing
- * the text libical writes of each result. The first test gives single events to
- * PlainComponentBuilder, which either makes the component or returns null to leave the lines to
- * the parser. The second feeds whole random calendars to ICalendarComponentStream and expects the
- * same components, in the same order, as one parse of the full text.
+ * the text libical writes of each result. The PlainComponentBuilder tests give it single events,
+ * of which it either makes the component or returns null to leave the lines to the parser: first
+ * each event to a new builder, then many to one builder, as the events of one text are, since it
+ * keeps the names it has met. The ICalendarComponentStream test feeds whole random calendars to
+ * the stream and expects the same components, in the same order, as one parse of the full text.
  */
 #include "exchange/calendars/ICalendarComponentStream.h"
 #include "exchange/calendars/LibicalOwned.h"
@@ -50,14 +51,18 @@
     return made;
 }
 
-// The pointers lead into the strings of the given lines, which must stay unchanged until build()
-// returns. Lines the builder declines give an empty owner.
-OwnedComponent built(PlainComponentBuilder &builder, const std::vector<std::string> &lines)
+// The pointers lead into a copy of the lines, which is overwritten once build() has returned: a
+// component, or a name kept by the builder, that still led there would show it. Lines the builder
+// declines give an empty owner.
+OwnedComponent built(PlainComponentBuilder &builder, std::vector<std::string> lines)
 {
     std::vector<const char *> pointers;
     for (const std::string &line : lines)
         pointers.push_back(line.c_str());
-    return OwnedComponent(builder.build(pointers));
+    OwnedComponent made(builder.build(pointers));
+    for (std::string &line : lines)
+        line.assign(line.size(), '?');
+    return made;
 }
 
 std::vector<std::string> event(std::initializer_list<const char *> properties)
@@ -77,9 +82,8 @@
     bool plain;
 };
 
-} // namespace
-
-TEST(PlainComponentBuilder, MakesWhatTheParserMakesOrLeavesTheLinesToIt)
+// The events given both to a new builder each and to one builder in turn.
+QList<BuildCase> buildCases()
 {
     // Many cases come in near pairs that mark the border. A URL with a colon in its value is
     // built, but a SUMMARY with a TZID and the value "Meet at 10:30" is not, since a parameter and
@@ -99,6 +103,7 @@
                 "LOCATION:Room 4, floor 2", "COMMENT:ça va"}),
          true},
         {"names in any case", event({"summary:lower", "Dtstart:20260105T170000", "uid:x"}), true},
+        {"one name written in two ways", event({"COMMENT:a", "comment:b"}), true},
         {"kinds, a rule, a duration and a changed day",
          event({"STATUS:CONFIRMED", "CLASS:PRIVATE", "TRANSP:TRANSPARENT", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4",
                 "DURATION:PT1H30M", "RECURRENCE-ID;VALUE=DATE:20260107", "URL:http://example.org/a?b=c"}),
@@ -118,6 +123,7 @@
         {"not an event", {"BEGIN:VTODO", "SUMMARY:a", "END:VTODO"}, false},
         {"a nested alarm", event({"SUMMARY:a", "BEGIN:VALARM", "ACTION:DISPLAY", "END:VALARM"}), false},
         {"an unknown property", event({"SUMMARY:a", "FOO:bar"}), false},
+        {"an unknown name that begins as a known one", event({"SUMMARY:a", "SUMMARYX:b"}), false},
         {"an x- property written small", event({"x-foo:bar"}), false},
         {"a list of categories", event({"CATEGORIES:a,b"}), false},
         {"an X- property's list", event({"X-TAGS:a,b"}), false},
@@ -138,19 +144,100 @@
         {"no separator", event({"SUMMARY"}), false},
         {"a BEGIN with parameters", {"BEGIN;X=Y:VEVENT", "SUMMARY:a", "END:VEVENT"}, false},
     };
+    return cases;
+}
+
+// Holds what the builder makes of the lines, whatever it has met before, against what a parser of
+// their own makes of them.
+void compareWithParser(PlainComponentBuilder &builder, const std::vector<std::string> &lines, bool plain)
+{
+    const OwnedComponent byBuilder = built(builder, lines);
+    const OwnedComponent byParser = parsed(lines);
+    // The parser has to make something of every case, the declined ones included; otherwise
+    // there would be nothing to leave the lines to.
+    ASSERT_TRUE(byParser);
+    EXPECT_EQ(bool(byBuilder), plain);
+    // A declined case has no component to compare; the check above has already judged it.
+    if (byBuilder) {
+        EXPECT_EQ(written(byBuilder.get()), written(byParser.get()));
+    }
+}
+
+} // namespace
+
+TEST(PlainComponentBuilder, MakesWhatTheParserMakesOrLeavesTheLinesToIt)
+{
+    const QList<BuildCase> cases = buildCases();
     for (const BuildCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new builder for each case, so that no case depends on the ones before it.
         PlainComponentBuilder builder;
-        const OwnedComponent byBuilder = built(builder, testCase.lines);
-        const OwnedComponent byParser = parsed(testCase.lines);
-        // The parser has to make something of every case, the declined ones included; otherwise
-        // there would be nothing to leave the lines to.
-        ASSERT_TRUE(byParser);
-        EXPECT_EQ(bool(byBuilder), testCase.plain);
-        // A declined case has no component to compare; the check above has already judged it.
-        if (byBuilder) {
-            EXPECT_EQ(written(byBuilder.get()), written(byParser.get()));
+        compareWithParser(builder, testCase.lines, testCase.plain);
+    }
+}
+
+// The same cases, but one builder for all of them: neither a name it has kept
+// nor an event it gave up halfway may change what it makes of the next.
+TEST(PlainComponentBuilder, MakesTheSameWhateverItMetBefore)
+{
+    const QList<BuildCase> cases = buildCases();
+    // In the second pass no name is new to the builder.
+    PlainComponentBuilder onward;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const BuildCase &testCase : cases) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", pass " << pass);
+            compareWithParser(onward, testCase.lines, testCase.plain);
+        }
+    }
+    // From the end, so that the declined cases come before the plain ones.
+    PlainComponentBuilder backward;
+    for (auto testCase = cases.crbegin(); testCase != cases.crend(); ++testCase) {
+        SCOPED_TRACE(testing::Message() << testCase->name << ", backward");
+        compareWithParser(backward, testCase->lines, testCase->plain);
+    }
+}
+
+// Names that differ in case only, or of which one begins or ends as another
+// does, must each keep their own answer, whichever the builder meets first.
+TEST(PlainComponentBuilder, KeepsNamesNearlyAlikeApart)
+{
+    const QList<BuildCase> alike{
+        {"X-FOO", event({"X-FOO:bar"}), true},
+        {"x-foo", event({"x-foo:bar"}), false},
+        {"FOO", event({"FOO:bar"}), false},
+        {"X-FOO-BAR", event({"X-FOO-BAR:bar"}), true},
+        {"SUMMARY", event({"SUMMARY:a"}), true},
+        {"summary", event({"summary:a"}), true},
+        {"SUMMARYX", event({"SUMMARYX:a"}), false},
+        {"DTSTART", event({"DTSTART;VALUE=DATE:20260601"}), true},
+        {"DTSTAMP", event({"DTSTAMP;VALUE=DATE:20260101"}), false},
+    };
+    for (const BuildCase &first : alike) {
+        for (const BuildCase &second : alike) {
+            SCOPED_TRACE(testing::Message() << first.name << " around " << second.name);
+            PlainComponentBuilder builder;
+            compareWithParser(builder, first.lines, first.plain);
+            compareWithParser(builder, second.lines, second.plain);
+            compareWithParser(builder, first.lines, first.plain);
+        }
+    }
+}
+
+// A text may hold very many X- names. The second pass asks for each again
+// after all of them have been met.
+TEST(PlainComponentBuilder, StaysRightWithManyNames)
+{
+    constexpr int nameCount = 2000;
+    PlainComponentBuilder builder;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int index = 0; index < nameCount; ++index) {
+            const std::string number = std::to_string(index);
+            const std::string line = "X-NAME-" + number + ":V" + number;
+            SCOPED_TRACE(testing::Message() << line << ", pass " << pass);
+            compareWithParser(builder, event({line.c_str(), "SUMMARY:Swim lesson"}), true);
+            // One failure tells enough; the rest would likely repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
